Reading an archive through the minizip callbacks reads the same parts of the file from disk again and again. A search that steps backwards from the end of the archive refills a window at each step. An entry longer than one window pushes the central directory out of the cache, so the directory has to be read again for the next entry. A read at the very end of the file also throws away a window that is still useful. The two windows should hold on to what the reader still needs in these cases, and the bytes delivered must stay the same.

`Stream` keeps two windows of 64 KiB, and its comment promises that one follows the central directory while the other follows the entry being read. `windowAt` does not keep that promise. On a miss it takes whichever window has the lower `used` value and fills it from `at` forward, whatever the two windows are doing at that moment. Two common access patterns suffer from this, and so does a read at the end of the file.

The first pattern is a backward search. As far as I know minizip, it looks for the end of central directory record, and for the zip64 locator, from the end of the archive backwards in steps of about 1 KiB. A window that starts exactly at `at` holds nothing before `at`, so the next step down always falls in front of it. A plain archive without a zip64 locator probably pays for this over the whole stretch searched, because the locator is never found.

Take an archive of 1,000,000 bytes and reads of 1028 bytes that step back by 1024. The first read is at 998,972, and the present code fills a window that holds only the 1028 bytes up to the end. The second read is at 997,948, before that window's start, so it causes another refill, this time of 2052 bytes. Each further step costs one more refill, and each refill rereads everything the previous one held.

The second pattern is a long entry. Suppose the directory's window was used first and the entry's window second. When the entry reaches the end of its own window, the directory's window has the lower `used` value, so that is the window the entry takes over. An entry of 200,000 bytes that starts at offset 0 needs fills at 0, 65,536, 131,072 and 196,608, and the fill at 65,536 already evicts the directory. The next directory header then needs a refill that serves no other purpose.

The third case is smaller. When `at` is the end of the file, the present code still picks a window, resizes it, reads zero bytes and leaves it empty. A cached block is lost in order to learn that there is nothing to read.

For the long entry, the right signal is continuity rather than age. A miss exactly at a window's end means that the reader of that window is carrying on, so that same window should move along. Only a miss anywhere else should fall back to the window used longest ago. With this rule, the 200,000-byte entry still takes four fills, but all four go into its own window and the directory's window survives.

For the backward search, I place a window near the end of the file so that it finishes at the end instead of being cut short by it. Its start becomes the smaller of `at` and the size less 64 KiB, and never less than zero. In the 1,000,000-byte example, the first miss loads 934,464 up to the end, and the read at 997,948 is served from memory. An archive smaller than one window is loaded whole by the first miss.

I considered aligning every window to a multiple of 64 KiB, which also helps backward steps. However, the last aligned block can be very short, so a backward search could soon cross into the block before it, and an entry that starts late in a block would need a second fill almost at once. A third window would hide the eviction problem without fixing the choice of window, and it would still leave the backward search refilling at each step. Placing windows by how the reader moves deals with both causes and keeps the memory use at two windows.

The two rules meet when a window moves along into the last 64 KiB. Pulling its start back would reread bytes that it holds already, so `fill` keeps that overlap and reads only what follows. For example, a window over 900,000 to 965,536 in the same archive moves to start at 934,464. It keeps 31,072 bytes and reads the remaining 34,464. If the window began later than the pulled-back start, its own start is used, so the kept bytes and the new ones always join without a hole.

Placement needs the file's size, and I ask `file_->size()` on each miss instead of storing it when the file is opened. That costs one more call per 64 KiB block, but it stays right if the file grows or is cut while it is open. It also settles the third case, because a position at or past the size returns null before any window is chosen. A file whose size cannot be read now counts as ended, which matters little, since a zip reader has to find the end of the file before anything else.

A start before `at` brings one new hazard. If the file is cut between the size call and the read, the window can come back too short to reach `at`. `windowAt` therefore checks that the filled window really holds the byte, and it returns null when it does not, so the caller gets a short count as it does today. The window's start and length still agree in that case, so `last_` remains safe to test against.

The range test now occurs in several places, so I give `Window` small helpers for its end, for whether it holds a range, and for the address of a byte. `holds` compares the wanted length with the distance from the position to the end, which gives the same answer as the sum that the fast path in `read` computes today. The fast path, including its single-byte case, otherwise behaves as before. Reads as large as a window keep going straight to the file.

A caller sees no difference in bytes, counts or positions from these callbacks, only fewer and better placed reads of the file. The callback table and the mode handling need no change. The description in the header, with its two cached windows and block-sized reads, stays accurate as it is. The class comment does need new wording, because it says only that the window used longest ago is refilled.

Tests should drive the callbacks over a file that counts its `read` calls. One case steps backwards through the last 64 KiB and expects a single fill. Another reads a directory header, then an entry several windows long, then the next header, and expects no further read for that header. A third reads to the end, asks for one byte more, gets zero, and finds the earlier bytes still cached. Each case should also compare the bytes with the file's real content, in particular across a window that moved along into the tail, because a mistake in the kept overlap would show up there.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// A window's size; also enough for the stretch before the file's end in which the reader looks for
+// the archive's end record.
 constexpr size_t kWindowBytes = 64 * 1024;
 
 // A read-only archive with its position, and two windows of its bytes: one follows the central
-// directory, the other the entry being read; the one used longest ago is refilled.
+// directory, the other the entry being read. A read that goes on where a window ends moves that
+// window along, so that a long entry leaves the directory's alone; a read elsewhere refills the
+// one used longest ago. Near the file's end a window reaches back instead of past the end, since
+// the reader looks for the end record backwards from there.
 class Stream {
  public:
   explicit Stream(std::unique_ptr<plat::File> file) : file_(std::move(file)) {}
 
   size_t read(uint8_t* dst, size_t n) {
     // The reader takes headers a byte or a few at a time: the window it read last mostly holds them.
-    if (last_ && pos_ >= last_->start &&
-        pos_ + static_cast<int64_t>(n) <= last_->start + static_cast<int64_t>(last_->bytes.size())) {
-      const uint8_t* from = last_->bytes.data() + (pos_ - last_->start);
+    if (last_ && last_->holds(pos_, n)) {
+      const uint8_t* from = last_->dataAt(pos_);
       if (n == 1) dst[0] = from[0];
       else std::memcpy(dst, from, n);
       pos_ += static_cast<int64_t>(n);
@@ -42,9 +46,8 @@
       }
       Window* w = windowAt(pos_);
       if (!w) return done;
-      const size_t from = static_cast<size_t>(pos_ - w->start);
-      const size_t take = std::min(n - done, w->bytes.size() - from);
-      std::memcpy(dst + done, w->bytes.data() + from, take);
+      const size_t take = std::min(n - done, static_cast<size_t>(w->end() - pos_));
+      std::memcpy(dst + done, w->dataAt(pos_), take);
       done += take;
       pos_ += static_cast<int64_t>(take);
     }
@@ -66,7 +69,14 @@
   struct Window {
     int64_t start = 0;
     std::vector<uint8_t> bytes;
-    uint64_t used = 0;
+    uint64_t used = 0;  // clock_ when it was last turned to
+
+    int64_t end() const { return start + static_cast<int64_t>(bytes.size()); }
+    // Whether all of the n bytes from `at` on are here.
+    bool holds(int64_t at, size_t n) const { return at >= start && static_cast<int64_t>(n) <= end() - at; }
+    // Whether a read at `at` goes on where this window's bytes stop.
+    bool endsAt(int64_t at) const { return !bytes.empty() && at == end(); }
+    const uint8_t* dataAt(int64_t at) const { return bytes.data() + (at - start); }
   };
 
   size_t readAt(uint8_t* dst, size_t n, int64_t at) {
@@ -80,18 +90,55 @@
     return done;
   }
 
-  // The window holding the byte at `at`, refilled from there when none does; null at the end.
+  // The window that already holds the byte at `at`; null when neither does.
+  Window* held(int64_t at) {
+    for (Window& w : windows_)
+      if (w.holds(at, 1)) return &w;
+    return nullptr;
+  }
+
+  // The window to fill for a byte that neither holds: the one that ends right there, as its reader
+  // is going on, else the one used longest ago.
+  Window& windowToFill(int64_t at) {
+    for (Window& w : windows_)
+      if (w.endsAt(at)) return w;
+    return windows_[0].used <= windows_[1].used ? windows_[0] : windows_[1];
+  }
+
+  // Fills a window for the byte at `at`, which lies inside the file's `size`: with the bytes from
+  // there on or, near the end, with the file's last ones. Those of them that a window moved along
+  // has already are kept, not read again.
+  void fill(Window& w, int64_t at, int64_t size) {
+    constexpr int64_t kWindow = static_cast<int64_t>(kWindowBytes);
+    int64_t start = std::max<int64_t>(0, std::min(at, size - kWindow));
+    if (w.endsAt(at)) {
+      start = std::max(start, w.start);
+      w.bytes.erase(w.bytes.begin(), w.bytes.begin() + (start - w.start));
+    } else {
+      w.bytes.clear();
+    }
+    const size_t kept = w.bytes.size();
+    const size_t want = static_cast<size_t>(std::min(kWindow, size - start));
+    w.start = start;
+    w.bytes.resize(want);
+    const size_t got = readAt(w.bytes.data() + kept, want - kept, start + static_cast<int64_t>(kept));
+    w.bytes.resize(kept + got);
+  }
+
+  // The window holding the byte at `at`, one of them filled for it when none does; null at the end.
   Window* windowAt(int64_t at) {
     ++clock_;
-    for (Window& w : windows_)
-      if (at >= w.start && at < w.start + static_cast<int64_t>(w.bytes.size())) return w.used = clock_, last_ = &w;
-    Window& w = windows_[0].used <= windows_[1].used ? windows_[0] : windows_[1];
-    w.bytes.resize(kWindowBytes);
-    w.bytes.resize(readAt(w.bytes.data(), kWindowBytes, at));
-    w.start = at;
-    w.used = clock_;
-    last_ = w.bytes.empty() ? nullptr : &w;
-    return last_;
+    Window* w = held(at);
+    if (!w) {
+      const int64_t size = file_->size();
+      if (at >= size) return nullptr;  // nothing to read: both windows keep their bytes
+      w = &windowToFill(at);
+      fill(*w, at, size);
+      if (!w->holds(at, 1)) return nullptr;  // cut meanwhile, or unreadable there
+    }
+    w->used = clock_;
+    last_ = w;
+    return w;
   }
 
   std::unique_ptr<plat::File> file_;
